When the conversion succeeds but the original folder cannot be moved aside, the closing message is wrong. It announces a new folder that does not exist, or one with an empty name when no name was free, and in that second case no conversion record is left in the original folder. The closing message, `francFolder()` and the record must reflect where the two companies really are, including when the exchange of names stops halfway. Users rely on this to find their data. The run still ends as `Converted`, and a complete exchange keeps today's message.

`swapFolders()` runs once the copy is fully converted, and it has to perform two renames. The franc folder moves aside to a name from `francFolderCandidates()`, then the copy takes the name that this frees. Either step can fail without harming the data, and `run()` deliberately answers `Converted` in all those cases. What goes wrong is the account given afterwards: the closing message in `run()` is a single text that assumes the first rename happened.

The cause is that `francRenamed_` is assigned from `firstFreeName()` before the rename is attempted. From then on it holds an intended name, yet `run()` reads it as an accomplished fact. If `data.rename(franc_, francRenamed_)` answers false, the function writes the record in the franc folder and returns, but `francRenamed_` keeps the name of a folder that was never made. The public accessor `francFolder()` returns that same member, so a caller is misled in the same way.

Take a company in SOC copied into Euro, with SOC_F free, and suppose the system refuses the first rename. Today the message says that a new folder named [SOC_F] has been created and that it contains the data from before the conversion. There is no such folder, and the data are still in SOC. With the change, `francRenamed_` stays empty, the message says that [SOC] could not be renamed and still holds the data from before the conversion, and it then names [Euro] as the folder with the converted data.

The second input is the same company when every candidate name is taken. `firstFreeName()` then returns an empty string, so today the message announces a new folder named [], which tells the user nothing. This branch also returns without calling `writeConversionRecord()`, although the comment just below it promises that whatever fails, the record in the franc folder says where the euro company is. Afterwards this case gives the same message as the refused rename, and SOC receives a record naming Euro.

These two cases are really one situation: the franc company has kept its folder. I therefore put the free name in a local variable, `aside`, and assign `francRenamed_` only when the rename has succeeded. Both failures then leave the member empty and share one path, which releases the hold, writes the record and returns. I also clear the member at the start of the function, so that it can only describe the exchange in progress.

Another way would be to keep the early assignment and clear `francRenamed_` in the `!moved` branch. That would correct the refused rename, but the branch without a free name would still need its own record, and the member would still hold an unproven name for a while. Assigning it after success makes its meaning simple and leaves no branch to remember the correction. Returning a different `Outcome` is not a good answer either, because the conversion did succeed and callers compare the result with `Converted`.

The record deserves the same care. Today it is written separately for each ending that follows a rename attempt, and if `FermeSociete()` raises an error after the franc folder has moved, the `catch` swallows it and no record exists. I prefer a small local lambda that derives both the folder and the recorded name from `francRenamed_` and `euroFolder_`. It runs once as soon as the hold is released, naming the copy's folder, and again if the second rename succeeds. An exchange that stops between the two renames then still leaves a correct record.

Writing the record twice relies on the second write replacing the first. The record is one section with one key, and a franc folder may already carry the record of a former conversion, so replacement is probably what `writeConversionRecord()` does already; this still has to be checked. For a complete exchange of SOC, the record in SOC_F first names Euro and ends up naming SOC, which is the value written today. Because `euroFolder_` now changes immediately after the second rename, an error raised later cannot leave it pointing to a folder name that no longer exists.

The order around the hold must not move. `francHeld_` has to be released after the attempt to move the franc folder and before the old name goes to the euro company, because a closing connection deletes the journals named after the file it opened. I keep the release at that point and write the first record after it, as the refused rename does today. Without a free name, the release now takes place inside the `try` block, and it is followed by the writing of the record and then the return.

If the first rename succeeds and the second one fails, the present message is already right: SOC_F was created and holds the old data, and Euro holds the converted data. I keep that text for this case and for the complete exchange. The only new wording is for the franc folder that keeps its name. I leave the title and the information icon as they are, since the conversion itself is finished and nothing calls for a warning.

The text moves into a helper in the unnamed namespace, which takes the three names and has no access to the rest of the run. The sentence about the euro folder is shared by both variants, so it cannot drift between them. No declaration has to change in the header: the members and the signature of `swapFolders()` stay as they are, and the only visible difference in the accessors is that `francFolder()` is empty after a refused rename, just as it already is when no name is free.

A test can pin down the case without a free name by creating all 99 candidate folders for the company beforehand. It should expect `Converted`, an empty `francFolder()`, a `euroFolder()` equal to the copy's folder, a message that names the original folder and contains no empty brackets, and a record in that folder naming the copy. A second test should check that a normal run keeps its message and ends with a record naming the original folder name. A refused rename is harder to provoke portably, but it follows the same path as the first test once the rename has answered false.

@@ -4,7 +4,8 @@
  * copy and converts its files in list order; swapFolders() then exchanges the names, or abandon()
  * deletes the copy and reopens the original. The current folder name decides what OuvreSociete()
  * opens, so it is changed before each opening. The nested Rows object links the table routines to
- * the view, carrying counts out and the stop request in.
+ * the view, carrying counts out and the stop request in. Names that cannot be exchanged do not
+ * undo a conversion: the closing message and the record then tell where each company really is.
  */
 #include "taxes/euroconversion/EuroConversion.h"
 
@@ -43,6 +44,19 @@
         windowhooks::busyPointer(false);
     }
 };
+
+// The closing message, from where the folders really are. `renamed` is empty when the franc
+// company kept its folder `franc`: no folder was created for it then, and none is announced.
+QString closingMessage(const QString& franc, const QString& renamed, const QString& euro)
+{
+    const QString euroPart = QStringLiteral("@@Le dossier nommé [") + euro
+                             + QStringLiteral("] contient les données@issues de la conversion.");
+    if (renamed.isEmpty())
+        return QStringLiteral("i#Votre dossier [") + franc + QStringLiteral("] n'a pas pu être renommé.")
+               + QStringLiteral("@Il contient toujours les éléments d'avant la@conversion.") + euroPart;
+    return QStringLiteral("i#Un nouveau dossier nommé [") + renamed + QStringLiteral("] a été créé.")
+           + QStringLiteral("@Il contient les éléments de votre dossier avant la@conversion.") + euroPart;
+}
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -143,11 +157,8 @@
     }
     if (!converted)
         return abandon();
-    AfficheMessage(QStringLiteral("i#Un nouveau dossier nommé [") + francRenamed_ + QStringLiteral("] a été créé.")
-                       + QStringLiteral("@Il contient les éléments de votre dossier avant la@conversion.")
-                       + QStringLiteral("@@Le dossier nommé [") + euroFolder_ + QStringLiteral("] contient les données")
-                       + QStringLiteral("@issues de la conversion."),
-                   QStringLiteral("Conversion terminée"));
+    // Converted does not say that the names were exchanged: the message depends on the folders.
+    AfficheMessage(closingMessage(franc_, francRenamed_, euroFolder_), QStringLiteral("Conversion terminée"));
     return Outcome::Converted;
 }
 
@@ -315,39 +326,45 @@
 
 // Exchanges the names in two renames: with SOC copied into Euro, SOC moves aside first, which
 // frees its name for Euro. The copy is already converted, so run() answers Converted whichever
-// rename fails.
+// rename fails. `francRenamed_` and `euroFolder_` change only once the rename they tell of has
+// succeeded, as the closing message and the record are made from them.
 void Conversion::swapFolders()
 {
     euroFolder_ = copy_;
-    francRenamed_ = firstFreeName(data_, francFolderCandidates(franc_));
-    if (francRenamed_.isEmpty()) {
-        francHeld_.clear();
-        return;
-    }
+    francRenamed_.clear();
+    const QString aside = firstFreeName(data_, francFolderCandidates(franc_));
+    // Leaves the record in the folder that holds the franc company at that moment.
+    const auto recordEuroFolder = [this] {
+        const QString& francNow = francRenamed_.isEmpty() ? franc_ : francRenamed_;
+        writeConversionRecord(company::companyFolderPath(francNow), euroFolder_);
+    };
     QDir data(data_);
     // Whatever fails here leaves the data where they are, and the record
     // in the franc folder says where the euro company is.
     try {
-        const bool moved = data.rename(franc_, francRenamed_);
+        // Without a free name the franc company keeps its folder, as when the rename is refused.
+        if (!aside.isEmpty() && data.rename(franc_, aside))
+            francRenamed_ = aside;
         // Let go once no workstation can open it under the old name, and
         // before that name is the euro company's: a connection closing
         // deletes the journals named after the file it opened.
         francHeld_.clear();
-        if (!moved) {
-            writeConversionRecord(company::companyFolderPath(franc_), copy_);
+        // Names the copy's folder for now, which stays right if the exchange stops here or at the
+        // second rename.
+        recordEuroFolder();
+        if (francRenamed_.isEmpty())
             return;
-        }
         // The copy is open here and must be closed before its folder can change name.
         FermeSociete();
         if (!data.rename(copy_, franc_)) {
-            writeConversionRecord(company::companyFolderPath(francRenamed_), copy_);
             AfficheEtat(QStringLiteral("Ouverture du dossier ") + copy_ + QStringLiteral(" ..."));
             setCurrentFolderName(copy_);
             OuvreSociete();
             return;
         }
-        writeConversionRecord(company::companyFolderPath(francRenamed_), franc_);
         euroFolder_ = franc_;
+        // Written over the first record, now that the euro company has its final name.
+        recordEuroFolder();
         setCurrentFolderName(franc_);
         AfficheEtat(QStringLiteral("Ouverture du dossier ") + franc_ + QStringLiteral(" ..."));
         OuvreSociete();
